The `read`, `diff` and `aprsis` commands each spell out the same sequence for reading a device: open the port, attach the backup, read, report a failure. Likewise, `read` and the offline form of `setup` each carry their own copy of the code that delivers a setup file to a path or to standard output. A correction to one copy is easily missed in the others. Please have each of these two sequences written once and used by every command that needs it. Messages, exit statuses, backups and output must stay as they are, including `diff` still comparing an incomplete read.

Two sequences in these handlers exist in several copies. The first is the device read. `readCommand`, `diffCommand` and `aprsisCommand` each call `portOpens`, construct a `ReadBackups` on the session's form, pass it to `sayFailedBackups`, call `readSettings`, and on failure call `reportFailure` with the command's name in front of `failureText`. The three copies differ only in that name, and in what `diff` does with an incomplete read.

The second sequence is the delivery of a setup file. The end of `readCommand` and the whole of `saveSetup` do the same work. A real path goes to `saveSetupFile`. For standard output, the file is saved as `setup.ini` in a `QTemporaryDir`, read back through `SetupFileStorage::read` and passed to `writeOutput`. The copies differ in the object that saves, in the variable that holds the output, and in the word "read" or "setup" in the messages.

Nothing is wrong with any single copy today, so the cost lies in maintenance. The order inside the read sequence matters, because the backup has to be attached before `readSettings` runs. A fourth command that reads the device would have to reproduce that order by hand. If it left out `sayFailedBackups`, a backup that cannot be written would go unreported, and nothing in the compiler would object.

For the read I want one function, `readDevice`, that takes the session and the command's name and returns an `Outcome`. Returning an `ExitStatus` looks simpler at first, but it would not serve `diff`. That command compares an `Incomplete` read and gives up on any other failure, so it needs the result itself and not the status derived from it. A flag meaning "incomplete is fine" would also work, but it would move a decision that belongs to `diff` into the shared code.

The port check then needs an `Outcome` as well. When `portOpens` returns false, `readDevice` returns `Outcome::of` with the operation `Read` and the result `PortNotOpened`. The callers pass every failure that ends the command through `exitStatusOf`, so that function has to turn this result into `ExitStatus::PortNotOpened`, the status the three handlers return directly now. The names suggest that it does, and I check it before relying on it. The reason text of this `Outcome` stays empty, which does no harm: the callers never build a message from it, since `portOpens` is the one that reports the port.

All the reporting happens inside `readDevice`. After it returns, a caller only decides whether to go on, so no failure is reported twice. For `read` and `aprsis` that decision is a plain `succeeded()` test. For `diff` it is `!read.succeeded() && read.result != Outcome::Result::Incomplete`, which is the present nested condition written as one.

The lifetime of the `ReadBackups` object deserves some care. In `readCommand` and `aprsisCommand` it currently lives until the handler returns, whereas in `readDevice` it goes away as soon as the read has ended and been reported. I consider that safe because `diffCommand` already behaves this way: its object is local to the branch that reads the device and is gone before the comparison starts. The backup is therefore probably made while `readSettings` runs, and none of these handlers reads a second time afterwards.

For the setup file, I make `saveSetup` serve both commands by turning it into a template on the object that saves, with the command's name as a third parameter. `DeviceSession` and `OfflineWindow` both offer `saveSetupFile` with a path argument and an `Outcome` result, but they share no base class that declares it. `DeviceSession` implements `DeviceSteps` and `OfflineWindow` does not. Giving them a common interface would mean changing headers for the sake of two calls in one source file.

Passing a callable that saves to a given path is the other option I weigh. It would avoid the template, but each call would need a lambda that does nothing except forward its argument. With the template, the calls read as `saveSetup(session, ...)` and `saveSetup(window, ...)`. The function also has to stand before `readCommand`, so it moves up next to `readDevice`, and its old place after the flash handler disappears.

Take `read` with "-" as the output and a temporary folder that cannot be created. At present `folder.isValid()` is false, the message is "read: cannot make the setup file in a temporary folder", and the status is `UsageError`. With the shared function, the same test fails, the `%1` in the message is filled with "read", and the same text and status result. The offline `setup` passes "setup" and likewise keeps its own message. A command name contains no percent sign, so a single `arg` call is sufficient.

Take next `diff` of one file against a device whose read ends as `Incomplete`. Today the failure is reported with the prefix "diff: ", the inner test sees `Incomplete`, and the lines the device did send are compared. Afterwards `readDevice` reports with the same prefix and returns that `Outcome`, the combined condition is false, and `right` is filled from `receivedSettings` as before. If the result is `NoAnswer` instead, both forms report it and return `exitStatusOf(read)`.

The JSON branch of `read` stays in `readCommand`. No other handler there writes the fields as JSON, and it saves no setup file at all, so folding it into `saveSetup` would burden `setup` with a case it does not have. The device form of `setup` is left alone too, because it writes to the device and does not go through the read sequence. The introductory comment, which says that the handlers attach `ReadBackups` themselves, has to name `readDevice` instead.

Because the program returns the status of `runCommand` as its own exit code, scripts can depend on these values, and a test should compare them along with the text. For each of the three reading commands I would pin a port that does not open and a device that does not answer, checking that the message carries the right command name and appears exactly once. For `diff`, an incomplete read should still produce its comparison and the report.

For the setup file, the useful checks are that `read` gives the same bytes on standard output as it saves to a path, and that the offline `setup` does as well. A data folder that cannot be written should still lead to the backup message under each command's own name, with the status unaffected. All of these expectations hold for the present code too, so the tests can be written first and kept running throughout the rewrite.

@@ -4,7 +4,7 @@
  * picks one handler per Command. Most device handlers build a DeviceSession, confirm with
  * portOpens that the port opens, call one session operation, then map its Outcome to an ExitStatus
  * with exitStatusOf and to a one-line message with failureText. Handlers that read the device
- * attach ReadBackups first, so a backup that cannot be written is reported. A setup file bound for
+ * go through readDevice, so a backup that cannot be written is reported. A setup file bound for
  * standard output is saved into a temporary folder and read back, so its bytes match what "Save
  * file" writes.
  */
@@ -251,22 +251,51 @@
         });
 }
 
+// Opens the port and reads the device for a command, with the read's backup attached first. A
+// failure has been reported when this returns; the caller decides whether to go on. A port that
+// does not open gives PortNotOpened, which exitStatusOf turns into the status of that name.
+Outcome readDevice(DeviceSession &session, const QString &command)
+{
+    if (!portOpens(session, command))
+        return Outcome::of(Outcome::Operation::Read, Outcome::Result::PortNotOpened);
+    ReadBackups backups(session.form(), SettingsBackups::defaultDataFolder());
+    sayFailedBackups(backups, command);
+    const Outcome read = session.readSettings();
+    if (!read.succeeded())
+        session.reportFailure(command + QStringLiteral(": ") +
+                              failureText(read, session.portName()));
+    return read;
+}
+
+// The setup file "Save file" writes of the window's settings, to a path or standard output.
+// `window` is a DeviceSession or an OfflineWindow.
+template <typename Window>
+ExitStatus saveSetup(Window &window, const QString &output, const QString &command)
+{
+    if (!toStandardOutput(output))
+        return exitStatusOf(window.saveSetupFile(output));
+    // "Save file" writes a file; standard output gets that file's bytes.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.ini"));
+    QByteArray content;
+    QString reason;
+    if (!folder.isValid() || !window.saveSetupFile(path).succeeded() ||
+        !SetupFileStorage::read(path, &content, &reason)) {
+        Console::message(
+            QStringLiteral("%1: cannot make the setup file in a temporary folder").arg(command));
+        return ExitStatus::UsageError;
+    }
+    return writeOutput(output, content, command) ? ExitStatus::Success : ExitStatus::UsageError;
+}
+
 // One successful read serves three outputs: JSON, a setup file at a path, or the setup file's
 // bytes on standard output.
 ExitStatus readCommand(const CliRequest &request)
 {
     DeviceSession session(request.port, request.verbose, request.traffic);
-    if (!portOpens(session, QStringLiteral("read")))
-        return ExitStatus::PortNotOpened;
-    // The backups object is created and connected before readSettings, so that read's backup and
-    // any failure to write it are seen.
-    ReadBackups backups(session.form(), SettingsBackups::defaultDataFolder());
-    sayFailedBackups(backups, QStringLiteral("read"));
-    const Outcome read = session.readSettings();
-    if (!read.succeeded()) {
-        session.reportFailure(QStringLiteral("read: ") + failureText(read, session.portName()));
+    const Outcome read = readDevice(session, QStringLiteral("read"));
+    if (!read.succeeded())
         return exitStatusOf(read);
-    }
     // The JSON is the settings object with one extra "findings" key; QJsonDocument::toJson writes
     // it indented.
     if (request.json) {
@@ -276,23 +305,7 @@
         return writeOutput(request.output, json, QStringLiteral("read")) ? ExitStatus::Success
                                                                          : ExitStatus::UsageError;
     }
-    // A real path goes straight to saveSetupFile, and its Outcome decides the exit status.
-    if (!toStandardOutput(request.output))
-        return exitStatusOf(session.saveSetupFile(request.output));
-    // "Save file" writes a file; standard output gets that file's bytes.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("setup.ini"));
-    QByteArray content;
-    QString reason;
-    // Any of the three failures (no folder, a failed save, or a failed read-back) gives the same
-    // message and UsageError; the folder is removed when QTemporaryDir goes out of scope.
-    if (!folder.isValid() || !session.saveSetupFile(path).succeeded() ||
-        !SetupFileStorage::read(path, &content, &reason)) {
-        Console::message(QStringLiteral("read: cannot make the setup file in a temporary folder"));
-        return ExitStatus::UsageError;
-    }
-    return writeOutput(request.output, content, QStringLiteral("read")) ? ExitStatus::Success
-                                                                        : ExitStatus::UsageError;
+    return saveSetup(session, request.output, QStringLiteral("read"));
 }
 
 ExitStatus writeCommand(const CliRequest &request)
@@ -549,19 +562,11 @@
             return ExitStatus::UsageError;
     } else {
         DeviceSession session(request.port, request.verbose, request.traffic);
-        if (!portOpens(session, QStringLiteral("diff")))
-            return ExitStatus::PortNotOpened;
-        ReadBackups backups(session.form(), SettingsBackups::defaultDataFolder());
-        sayFailedBackups(backups, QStringLiteral("diff"));
-        const Outcome read = session.readSettings();
-        // A read that lacks a setting is still compared: the setting shows as missing.
-        if (!read.succeeded()) {
-            session.reportFailure(QStringLiteral("diff: ") + failureText(read, session.portName()));
-            // An Incomplete read is reported but still compared, so the missing setting shows as
-            // "(missing)"; any other failure ends the command.
-            if (read.result != Outcome::Result::Incomplete)
-                return exitStatusOf(read);
-        }
+        const Outcome read = readDevice(session, QStringLiteral("diff"));
+        // An Incomplete read has been reported but is still compared, so the missing setting shows
+        // as "(missing)"; any other failure ends the command.
+        if (!read.succeeded() && read.result != Outcome::Result::Incomplete)
+            return exitStatusOf(read);
         // The lines as the device sent them, not as the window's lists would take them in.
         right = session.form().receivedSettings.lines();
     }
@@ -622,26 +627,6 @@
     return ExitStatus::Success;
 }
 
-// The setup file "Save file" writes of the window's settings, to FILE or standard output.
-ExitStatus saveSetup(OfflineWindow &window, const QString &output)
-{
-    // The same route as read's: a path is saved directly; standard output gets the bytes of a
-    // temporary saved file.
-    if (!toStandardOutput(output))
-        return exitStatusOf(window.saveSetupFile(output));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("setup.ini"));
-    QByteArray content;
-    QString reason;
-    if (!folder.isValid() || !window.saveSetupFile(path).succeeded() ||
-        !SetupFileStorage::read(path, &content, &reason)) {
-        Console::message(QStringLiteral("setup: cannot make the setup file in a temporary folder"));
-        return ExitStatus::UsageError;
-    }
-    return writeOutput(output, content, QStringLiteral("setup")) ? ExitStatus::Success
-                                                                 : ExitStatus::UsageError;
-}
-
 // The set-up assistant's choices, entered into the window's fields as the assistant's
 // Finish enters them; then saved, or written to the device.
 ExitStatus setupCommand(const CliRequest &request)
@@ -658,7 +643,7 @@
         const Aprs::StationSetup setup = Aprs::setUpStation(*answers, shownSettings(window.form()));
         Aprs::enterStation(window.form(), setup);
         Console::message(setupDescription(setup, *answers));
-        return saveSetup(window, request.output);
+        return saveSetup(window, request.output, QStringLiteral("setup"));
     }
 
     DeviceSession session(request.port, request.verbose, request.traffic);
@@ -707,15 +692,9 @@
     if (!request.file.isEmpty())
         return aprsisWithFile(request);
     DeviceSession session(request.port, request.verbose, request.traffic);
-    if (!portOpens(session, QStringLiteral("aprsis")))
-        return ExitStatus::PortNotOpened;
-    ReadBackups backups(session.form(), SettingsBackups::defaultDataFolder());
-    sayFailedBackups(backups, QStringLiteral("aprsis"));
-    const Outcome read = session.readSettings();
-    if (!read.succeeded()) {
-        session.reportFailure(QStringLiteral("aprsis: ") + failureText(read, session.portName()));
+    const Outcome read = readDevice(session, QStringLiteral("aprsis"));
+    if (!read.succeeded())
         return exitStatusOf(read);
-    }
     // The login test uses the settings as the window shows them after the read.
     return loginTest(request, shownSettings(session.form()));
 }
